While someone types, a `;` or `}` is often missing, and the outline then loses what follows. An unfinished field takes the next field into its value, and an unclosed block takes in the next block. When a later line inside a body starts with a field of that block's kind and its `=`, the unfinished statement should end before it, with a trailing comment left out of its value. When a line starts with a block keyword followed by `[` or `{`, the open block should end with the line above. Finished text must give the same outline as now.

The outline exists so that a text with errors still has a usable structure, and missing punctuation is the most ordinary error in an editor. In `read_body`, a statement ends only at `;` or `}`, because both the value and the part without a `=` are read with `r.until(";}")`. A block ends only at `}` or at the end of the text. One missing character therefore affects more than the statement or block it belongs to.

Take a body with `name = a` on one line and `priority = 2;` on the next. The present code reads the word `name`, takes the `=`, and runs to the first `;`, which is the one after `2`. The statement `name` gets the value `a`, a line break, the indentation and `priority = 2`. No statement for `priority` exists. I want two statements here, with the values `a` and `2`.

A half-typed word causes the same loss by a slightly different route. With `na` alone on a line above `priority = 2;`, `take('=')` skips the line break, finds `p` instead of `=`, and leaves the place on `priority`. The following `until` then passes over `priority = 2` as the rest of the `na` statement. So the check for a new statement must also happen before any scanning starts, not only after a line break has been crossed.

The missing brace is worse. Take `task[1] {`, then `priority = 2;`, an empty line, and then a complete `task[2]` block with `priority = 3;`. Inside the first body, `task` is read as an ordinary word, no `=` follows, and the scan stops at the `;` after `3`. The `}` of the second block then closes the first. The result is one block with the statements `priority` and `task`, and the second block is absent from the outline.

This matters to callers, because hover, the diagnostics, the fixes and the language features all build on `make_outline`, and several of them ask `block_at` which block holds an offset. With the present result, an offset inside the `task[2]` body is answered with the first block, so whatever is derived from that block's kind and statements is probably about the wrong object.

The signal for recovery has to be strong enough that finished text never triggers it. I use two patterns, and both must come first on their line: a field keyword of the current kind followed by `=`, and a definition keyword followed by `[` or `{`. A legitimate value that runs over several lines does not contain either, as far as the value forms in the keyword table show. A symbol that happens to be spelled like a field is safe as well, because no `=` follows it.

Ending every value at the line break would be simpler, but it would cut values that are deliberately spread over lines. Accepting any word followed by `=` would catch misspelt fields too, but `find_keyword` already gives a firm answer about what belongs to the kind, and I prefer to act only on that. The line rule also leaves text written on one line alone, so a nested `task[2] {` behind another statement on the same line is still passed over as it is today.

The lookahead fits the `Reader` well, since it holds only a view and an offset. Copying it is cheap, so `opens_block` and `opens_field` take it by value, read a word, and ask `next_is` about the following byte while the caller's place stays put. Comments and blanks between the keyword and the bracket are handled the same way as in `take`, because `next_is` goes through `skip`.

The scan itself moves into `pass_statement`. On each round it skips blanks and comments, stops if it is on `;` or `}`, stops if a new field or block opens, and otherwise runs to the next `;`, `}` or line break. It returns true only when a new field or block cut the statement short. In the other cases the place ends exactly where `until(";}")` leaves it now, either on the stop byte or at the end of the text, so values of finished statements come out unchanged.

There is one catch with cut statements. The place is then on the next keyword, so the span after the `=` may hold a trailing comment, as in `name = a // note` with no `;`. That remark is not part of what the user assigned, so I measure the span with `code_size` and keep only the text up to the last byte outside comments. For `name =` with nothing behind it, the value becomes empty while `has_value` stays true. I leave comments before a real `;` in the value as they are, since changing finished statements is not the aim.

For an unclosed block, I need to choose `body_end`. Putting it on the next keyword would be wrong, because `block_at` probably counts `body_end` itself as inside, and the cursor in front of `task` would still belong to the block above. Putting it after the last statement would exclude the empty line where the user is most likely to type the next field. The line break just above the keyword's line satisfies both, and I set `end` to the same offset.

In the `task[1]` example, the opening line has nine bytes, so `body_begin` is 9. The `priority` line fills offsets 10 to 26, the line breaks are at 27 and 28, and the second `task` is at 29. The first block therefore gets 28 for `body_end` and `end`, and the second block is read in full. The subtraction in `line_begin() - 1` cannot wrap, because the opening `{` is always on an earlier line than a keyword that is first on its own.

The loops still finish. `read_body` consumes at least one byte before it comes round again, and when it returns on a block keyword, the top level can read that keyword as its next word. `pass_statement` either stops or moves past a byte each round. One thing remains to be checked elsewhere: the description of `body_end` in the header speaks of the text's end for a missing brace, so any caller that treats a `body_end` short of the text's size as proof of a `}` needs a look.

Tests should pin down the three broken forms: a field without `;` above another field, a bare word above a field, and an unclosed block above another, including the exact `body_end` and a `block_at` query on either side of it. A cut value with a trailing comment and an empty cut value deserve a case each. The counterpart matters equally: a value spread over two lines and closed with `;`, and an unclosed last block that still ends at the text's size, must give what they give now.

@@ -5,6 +5,10 @@
  * Reader holds one byte offset that skip, word, take and until all move forward, so each step
  * continues where the last one stopped. Text it cannot place is passed over a byte or a word at a
  * time, so any input yields an outline and the loops always reach the end.
+ *
+ * A text being typed often lacks a ";" or a "}". A line that starts with a field of the block's
+ * kind and its "=" therefore ends an unfinished statement above it, and a line that starts with a
+ * block keyword and its "[" or "{" ends an unfinished block as well.
  */
 #include "lsp/outline.h"
 
@@ -55,6 +59,11 @@
         }
         return false;
     }
+    // Whether the next byte past blanks and comments is one of `set`; the place does not move.
+    bool next_is(std::string_view set) const {
+        Reader ahead = *this;
+        return ahead.skip() && set.find(ahead.text_[ahead.at_]) != std::string_view::npos;
+    }
     // The text up to (not including) the first of `stops` outside comments.
     std::size_t until(std::string_view stops) {
         // Returns the offset of the stop, or the text's size when none comes; a "//" comment is
@@ -67,6 +76,17 @@
         }
         return at_;
     }
+    // Whether only blanks stand before the current place on its line.
+    bool first_on_line() const {
+        std::size_t b = at_;
+        while (b > 0 && text_[b - 1] != '\n' && blank(text_[b - 1])) --b;
+        return b == 0 || text_[b - 1] == '\n';
+    }
+    // The offset where the line of the current place begins.
+    std::size_t line_begin() const {
+        const std::size_t nl = text_.substr(0, at_).rfind('\n');
+        return nl == std::string_view::npos ? 0 : nl + 1;
+    }
     std::size_t at() const { return at_; }
     void advance() { ++at_; }
     std::string_view text() const { return text_; }
@@ -76,12 +96,59 @@
     std::size_t at_ = 0;
 };
 
+// Whether a line starts at the place of `r` with a block keyword and its "[" or "{". The Reader
+// is a copy, so the caller's place stays; the same holds for opens_field.
+bool opens_block(Reader r) {
+    if (!r.first_on_line()) return false;
+    const std::string_view w = r.word();
+    if (w.empty() || !r.next_is("[{")) return false;
+    const auto m = find_keyword(w, std::nullopt);
+    return m && m->definition;
+}
+
+// Whether a line starts at the place of `r` with a field of `kind` and its "=".
+bool opens_field(Reader r, Kind kind) {
+    if (!r.first_on_line()) return false;
+    const std::string_view w = r.word();
+    if (w.empty() || !r.next_is("=")) return false;
+    const auto m = find_keyword(w, kind);
+    return m && !m->definition;
+}
+
+// Moves to the ";" or "}" that ends a statement, or to the text's end. True when a new field or
+// block comes first: the statement lacks its ";" and the place is on the new keyword.
+bool pass_statement(Reader& r, Kind kind) {
+    while (r.skip()) {
+        if (r.next_is(";}")) return false;
+        if (opens_block(r) || opens_field(r, kind)) return true;
+        r.until(";}\n");
+    }
+    return false;
+}
+
+// The size of `s` without the blanks and comments at its end.
+std::size_t code_size(std::string_view s) {
+    Reader r(s);
+    std::size_t size = 0;
+    while (r.skip()) {
+        r.advance();
+        size = r.at();
+    }
+    return size;
+}
+
 // A missing "}" makes body_end and end the text's size, so block_at still places an offset in an
-// unfinished last block.
+// unfinished last block. When another block follows, they are the line break above its keyword,
+// so the empty lines before it still belong to the unfinished block.
 void read_body(Reader& r, Block& b) {
     for (;;) {
         if (!r.skip()) {
             b.body_end = b.end = r.at();
+            return;
+        }
+        if (opens_block(r)) {
+            // The "{" of this block is on an earlier line, so there is a line break to step back to.
+            b.body_end = b.end = r.line_begin() - 1;
             return;
         }
         const char c = r.text()[r.at()];
@@ -105,17 +172,19 @@
         s.word = std::string(w);
         // A block keyword found inside a body is no field, so keyword stays null for it.
         if (auto m = find_keyword(w, b.kind); m && !m->definition) s.keyword = m->field;
-        if (r.take('=')) {
-            s.has_value = true;
-            s.value_begin = r.at();
+        s.has_value = r.take('=');
+        if (s.has_value) s.value_begin = r.at();
+        // Without a "=", the rest of the statement is passed over: in "a b;" only "a" becomes a
+        // statement.
+        const bool cut = pass_statement(r, b.kind);
+        if (s.has_value) {
             // The value stops at ";" or "}", so in "a = 1 }" the value is "1" and the "}" is left
-            // for the next pass to close the block.
-            const std::size_t e = r.until(";}");
-            s.value = trimmed(r.text().substr(s.value_begin, e - s.value_begin));
-        }
-        // Without a "=", the rest up to ";" or "}" is passed over: in "a b;" only "a" becomes a
-        // statement.
-        r.until(";}");
+            // for the next pass to close the block. A value cut short by the next field or block
+            // also loses the comment after it.
+            const std::string_view rest =
+                r.text().substr(s.value_begin, r.at() - s.value_begin);
+            s.value = trimmed(cut ? rest.substr(0, code_size(rest)) : rest);
+        }
         if (r.at() < r.text().size() && r.text()[r.at()] == ';') r.advance();
         b.statements.push_back(std::move(s));
     }
